The tests for bad input and for each command's help call only the in-process entry point, although the file's opening comment says the bad inputs go through it "also". Scripts run the installed program, so a wrong exit code or stray output there would go unnoticed. Check the bad inputs and each command's help through the program too; an empty command line and the bare --help may stay in-process only. Bad inputs that carry a configuration path should be tried in both spellings of --config, and a wrong certificate password should leave stdout empty.

The opening comment says that xndnfe is driven as a user would drive it, with the bad inputs "also" run through the in-process entry point. The loop in BadInputIsOneLineOnStderrAndItsExitCode does not match that. It calls Executar for every Caso and nothing else, so the bad inputs go only through the in-process entry point. The loop over the commands' help does the same.

That gap matters because of who reads the results. The exit codes are the contract with scripts, and a script sees what the process returns, not what a C++ function returns. Between the two there is at least a main function that passes the arguments on, hands over the streams and returns the code. If that layer lost the code 2 or printed something extra, these two tests would still pass.

The fixture already has what I need. Rodar spawns the real program, captures both streams and the exit code, and gives back the same TResultado that Executar gives. It always puts --config and the value of FConfig ahead of the arguments it receives. That one fact shapes the rest of the work.

The present table cannot simply be handed to Rodar. Four of its cases begin with the joined --config=path argument, and the missing-file case begins with --config and a path as two arguments. Sent through Rodar as they are, they would carry the option twice, and which one wins is not something this test should depend on. So the configuration has to leave Args and become a field of its own in Caso.

I make that field an optional string. No value means that the in-process run passes no --config at all, which is what the first four cases do today. A value means that the case depends on that path: either the fixture's valid file or /nao/existe.ini. An optional says "not given" directly, while an empty text would have to be explained as a special path.

With the path separated, the two spellings of the option come almost for free. Today the separate form is tried in-process only with the missing file, and the joined form only with the valid one. A small function, ComConfig, builds either form, and the loop runs both for each case that has a path. Both earlier combinations are still among the ones tried, so no present check disappears.

For the program run I assign FConfig before calling Rodar, using the case's own path or the valid one when the case has none. That reaches the missing-file case without any new spawning code, since the arguments after the program name become exactly --config, /nao/existe.ini and status. The valid path is saved in valida before the loop, because FConfig changes during it. Each test gets a fresh fixture object, so the assignment does not leak into another test.

Take the case of consultar with the key 123. Today the in-process call receives the joined configuration argument, consultar and 123, and the test expects code 2, an empty stdout and the line xndnfe: Chave de acesso inválida: "123" on stderr. Afterwards the same three expectations apply three times: in-process with the joined form, in-process with the separate form, and to the spawned program. If the program returned 0 there, the present test would pass and the new one would fail at the code.

The missing file shows the other side. At present only --config, /nao/existe.ini, status is tried, in-process. Afterwards --config=/nao/existe.ini is tried as well, and the expected line still has to end in the bare path /nao/existe.ini, so a parser that kept part of the option's name in the message would be caught. The program is then run with that path too.

Two command lines stay in-process. An empty one cannot be produced through Rodar, because --config is always in front, so the loop skips the program when Args is empty. The bare --help has the same difficulty: preceded by --config it is a different command line, and I do not want to assert how that is treated. Both keep the checks they have now. The cases without a path, such as emitir, do run with a valid --config in front, and they should give the same message because the command and its options are unchanged; that is probably how the parser works, and the new test pins it down.

For the help of each command, the in-process result is already held to code 0 and to a text that begins with the command's usage line. The program's output can be compared with that whole text instead of repeating the prefix check. For status, the program must return 0, print exactly what Executar gave for status --help, and leave stderr empty. This catches a truncated text or an added banner, which a prefix check would miss.

The wrong password is the one bad input that already runs through the program, in the test that tells it apart from an unreachable service. It checks the code 2, the xndnfe: prefix and the single line, but says nothing about stdout. The other bad inputs all demand an empty stdout, and a caller that redirects stdout to a file relies on it, so I add that expectation here. I leave the unreachable service as it is, since it is not bad input.

I considered a derived fixture to hold the helpers, but the alias CliTest = CliTeste is better left alone. GoogleTest insists that all tests of one suite share one fixture class, and another test file built into the same executable may well use the same alias. Functions in the anonymous namespace avoid the question, as neither of them needs a protected member: ComConfig works on arguments, and EsperarErro takes a finished TResultado.

The three expectations now live in EsperarErro, so a failure would point at the same lines for every case. To keep failures readable, the function traces which run it judged, in-process or the program, and the loop traces the expected message of the case. The cost is one short process for each case with arguments and one for each command's help, and none of them needs the simulator. The opening comment also changes, so that it names the two command lines that only the in-process entry point takes.

@@ -1,9 +1,13 @@
 // xndnfe driven as a user would: the program run with its arguments against
 // the simulator (a separate process), its stdout, stderr and exit code read;
-// the bad inputs also through the in-process entry point.
+// the bad inputs and each command's help also through the in-process entry
+// point, which alone takes the empty command line and the bare --help.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "external/xndGovUtils.h"
 #include "tests/cli/CliSupport.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using CliTest = CliTeste;
+
+// aArgs with the configuration in front, as one argument (--config=path) when
+// aJunto, otherwise as two (--config path).
+std::vector<std::string> ComConfig(const std::string& aConfig, bool aJunto,
+                                   const std::vector<std::string>& aArgs) {
+  std::vector<std::string> args;
+  if (aJunto) {
+    args.push_back("--config=" + aConfig);
+  } else {
+    args.push_back("--config");
+    args.push_back(aConfig);
+  }
+  args.insert(args.end(), aArgs.begin(), aArgs.end());
+  return args;
+}
+
+// A refused command line: its exit code, exactly aErro on stderr and nothing on
+// stdout. aOnde tells in a failure which run gave the result.
+void EsperarErro(const char* aOnde, const TResultado& aResultado, int aCodigo,
+                 const std::string& aErro) {
+  SCOPED_TRACE(aOnde);
+  EXPECT_EQ(aResultado.Codigo, aCodigo);
+  EXPECT_EQ(aResultado.Erros, aErro);
+  EXPECT_EQ(aResultado.Saida, "");
+}
 
 TEST_F(CliTest, StatusAgainstTheSimulatorInTextAndJson) {
   // The status command is run twice, once as text and once as JSON, against the same simulator
@@ -105,38 +134,57 @@
   }
   const std::string lote51 = FTemp.Write("lote51.xml", "<lote>" + notas + "</lote>");
   const std::string texto = FTemp.Write("nota.txt", "isto não é XML");
-  // The joined --config=value form is exercised here, next to the separate --config value form
-  // used in the missing-file case.
-  const std::string config = "--config=" + FConfig;
+  // FConfig changes from case to case below, so the path of the valid file is kept here.
+  const std::string valida = FConfig;
   struct Caso {
+    // Without a value the in-process run passes no --config.
+    std::optional<std::string> Config;
     std::vector<std::string> Args;
     int Codigo;
     std::string Erro;
   };
   // Every usage or input error is expected to return exit code 2 and a single line on stderr.
   const std::vector<Caso> casos = {
-      {{}, 2, "xndnfe: informe um comando (xndnfe --help lista os comandos)\n"},
-      {{"emitir"}, 2, "xndnfe: comando desconhecido: emitir (xndnfe --help lista os comandos)\n"},
-      {{"status", "--rapido", "1"},
+      {std::nullopt, {}, 2, "xndnfe: informe um comando (xndnfe --help lista os comandos)\n"},
+      {std::nullopt,
+       {"emitir"},
+       2,
+       "xndnfe: comando desconhecido: emitir (xndnfe --help lista os comandos)\n"},
+      {std::nullopt,
+       {"status", "--rapido", "1"},
        2,
        "xndnfe: opção desconhecida para status: --rapido (xndnfe status --help)\n"},
-      {{"consultar"}, 2, "xndnfe: argumentos inválidos para consultar (xndnfe consultar --help)\n"},
-      {{"--config", "/nao/existe.ini", "status"},
+      {std::nullopt,
+       {"consultar"},
+       2,
+       "xndnfe: argumentos inválidos para consultar (xndnfe consultar --help)\n"},
+      {"/nao/existe.ini",
+       {"status"},
        2,
        "xndnfe: arquivo de configuração não encontrado: /nao/existe.ini\n"},
-      {{config, "validar", texto}, 2, "xndnfe: " + texto + " não é um documento XML\n"},
-      {{config, "assinar", lote51}, 2, "xndnfe: O Lote não pode possuir mais de 50 notas.\n"},
-      {{config, "consultar", "123"}, 2, "xndnfe: Chave de acesso inválida: \"123\"\n"},
-      {{config, "enviar", lote51, "--tentativas", "0"},
+      {valida, {"validar", texto}, 2, "xndnfe: " + texto + " não é um documento XML\n"},
+      {valida, {"assinar", lote51}, 2, "xndnfe: O Lote não pode possuir mais de 50 notas.\n"},
+      {valida, {"consultar", "123"}, 2, "xndnfe: Chave de acesso inválida: \"123\"\n"},
+      {valida,
+       {"enviar", lote51, "--tentativas", "0"},
        2,
        "xndnfe: --tentativas deve ser um número de 1 a 1000: 0\n"},
   };
-  // The in-process entry point needs no simulator, and stdout must stay empty for every case.
+  // No case needs the simulator, and stdout must stay empty for every one of them.
   for (const Caso& c : casos) {
-    const TResultado r = Executar(c.Args);
-    EXPECT_EQ(r.Codigo, c.Codigo) << c.Erro;
-    EXPECT_EQ(r.Erros, c.Erro);
-    EXPECT_EQ(r.Saida, "");
+    SCOPED_TRACE(c.Erro);
+    if (c.Config) {
+      for (const bool junto : {false, true}) {
+        EsperarErro(junto ? "in-process, --config=path" : "in-process, --config path",
+                    Executar(ComConfig(*c.Config, junto, c.Args)), c.Codigo, c.Erro);
+      }
+    } else {
+      EsperarErro("in-process", Executar(c.Args), c.Codigo, c.Erro);
+    }
+    // Rodar always passes --config, so the empty command line exists only in-process.
+    if (c.Args.empty()) continue;
+    FConfig = c.Config.value_or(valida);
+    EsperarErro("the program", Rodar(c.Args), c.Codigo, c.Erro);
   }
 }
 
@@ -160,6 +208,8 @@
   const TResultado r = Rodar({"status"});
   EXPECT_EQ(r.Codigo, 2) << r.Erros;
   EXPECT_EQ(r.Erros.rfind("xndnfe: ", 0), 0u);
+  // Like the other bad inputs, a wrong password leaves stdout empty.
+  EXPECT_EQ(r.Saida, "");
   EXPECT_EQ(std::count(r.Erros.begin(), r.Erros.end(), '\n'), 1) << r.Erros;
 }
 
@@ -174,6 +224,11 @@
     EXPECT_EQ(r.Codigo, 0);
     // Each command's help must start with its own usage line.
     EXPECT_EQ(r.Saida.rfind(std::string("Uso: xndnfe ") + comando, 0), 0u) << comando;
+    // The program itself must print the same text and nothing on stderr.
+    const TResultado programa = Rodar({comando, "--help"});
+    EXPECT_EQ(programa.Codigo, 0) << comando;
+    EXPECT_EQ(programa.Saida, r.Saida) << comando;
+    EXPECT_EQ(programa.Erros, "") << comando;
   }
 }
 
